The manifest can only ask for square pictures: each size is one number, used for both width and height. A wide or tall SVG, such as a banner, is therefore squashed into a square PNG or cannot be listed at its real size. Let a size, plain or "@2x", also be written as WIDTHxHEIGHT, for example 120x32. Lines with single numbers must keep their meaning. The build should fail, naming the line, when the two sizes of a picture differ in proportions, or when a non-square size would visibly stretch the SVG. The malformed-line message should mention the new form.

The limitation starts in renderTo, which takes a single int size and uses it for both sides. The image is created as size by size, the render target is QRectF(0, 0, size, size), and the loops that look for a drawn pixel run to size in both directions. Nothing in that function can produce a picture whose width differs from its height, so the square shape is built in rather than chosen by the manifest.

The parsing in main has the same limit. Field 1 and, unless it is "-", field 2 go straight to toInt. Take the line "banner.png 120x32 240x64": toInt fails on "120x32", size_ok stays false, and the line is reported with the "expected: PATH.png SIZE" message. If the author writes 120 instead, the line is accepted, but the target rectangle becomes 120 by 120. QtSvg maps the SVG's view box onto that rectangle by default, so a 120 by 32 banner comes out 3.75 times too tall, and no message says so.

I want the manifest to state both sides where they differ. The least intrusive way is a second spelling of the existing size field, WIDTHxHEIGHT, while a single number still means a square. Extra columns for the heights would collide with the optional source in the fourth field, because the number of fields is how that source is recognised. Deriving the height from the SVG would avoid new syntax, but it would change what existing single numbers produce for a non-square SVG, and those lines must keep their results.

So I add parseSize, which splits the field at a lowercase "x" and reads the first and last parts with toInt. For "24" the split gives one part, which is both first and last, so the result is 24 by 24. For "120x32" it gives 120 by 32. Three parts, as in "1x2x3", are rejected, and so is an empty part, as in "120x", because toInt fails on an empty string.

One detail of the present parsing needs care. For the "@2x" field the check is size2 < 0, not size2 <= 0, so a 0 there is accepted and, because rendering requires size2 > 0, it means no second picture. A parser that simply demanded positive numbers would start failing such lines. I therefore let parseSize accept a lone 0, while the WIDTHxHEIGHT form needs both sides above zero. The plain size must additionally be non-empty, so 0 in field 1 is still an error.

With QSize the "no second picture" case becomes simple. When field 2 is "-", size2 keeps its default value, which is an empty QSize, and a lone 0 yields a 0 by 0 size, which is empty too. The test before the second renderTo call then becomes !size2.isEmpty(), and it covers both. A spelling like "0x10" was already malformed, because toInt in base ten does not read it. It remains malformed, since its width is 0.

Two free numbers per size also open the door to new mistakes. With squares, the two sizes of a picture always have the same proportions, whatever the numbers are. With rectangles, somebody can write "120x32 240x60", and the "@2x" file would then have a slightly different shape from the plain one. I compare the cross products: 120 times 60 is 7200, while 32 times 240 is 7680, so this line fails. For any two squares the products are equal, so no line that is valid today can fail this check. The products are computed in qint64, because two large int sides could overflow.

I do not require the second size to be exactly double. The present checks do not demand that for squares, so a line with 24 and 40 passes today and has to keep passing. Demanding it only for rectangles would make the two spellings follow different rules for no good reason, whereas a proportion check is the same rule for both.

The second mistake is a size that does not match the SVG itself, such as 120x23 typed for 120x32, or the sides swapped. The tool exists partly to refuse pictures that would come out wrong without a word, so this should fail too. I scale the view box size into the requested size with Qt::KeepAspectRatio and see how much is left over. A 120 by 32 box scaled into 120 by 23 gives 86.25 by 23, which leaves 33.75 pixels of width unfilled, and the line is reported with both shapes in the message.

That comparison needs some tolerance, since a PNG has whole pixels and an SVG's proportions rarely divide evenly. A 100 by 30 box at 33x10 scales to 33 by 9.9, and the missing tenth of a pixel is mere rounding. I accept any leftover below one pixel on either side. The check uses the plain size only, because the "@2x" size has already been shown to have exactly the same proportions.

I leave square sizes out of this second check deliberately. Today a non-square SVG listed with one number renders stretched and succeeds, and there may well be such lines in the manifest. Turning them into failures would break a build that works now. The rule depends on the sides being different and not on the spelling, so 64x64 behaves just like 64. The comment next to the check should say this, otherwise the exception looks like an oversight.

The rest follows from the type change. The row loop must run to size.height() and the pixel loop to size.width(). Swapping them would read past the end of a row in a tall picture, or miss the right part of a wide one. The malformed-line message keeps its present wording and gains a short remark on the two spellings of a size. The comment at the top of the file has to describe the new form and the two new failures as well.

A test should pin down that 24 with 48 still gives 24 by 24 and 48 by 48 pictures, and that "-" and 0 still give no "@2x" file. It should check that 120x32 with 240x64 produces PNGs of exactly those dimensions from a 120 by 32 SVG, and that 33x10 is accepted for a 100 by 30 one. On the failing side, "120x", "0x32", the pair 120x32 with 240x60, and 120x23 for the 120 by 32 SVG should each be reported with their line number. A tall picture with its only mark near the bottom would guard the loop bounds.

@@ -1,9 +1,11 @@
 // Build-time tool: renders the client's SVG pictures into PNG files as the
-// manifest lists them (path, size, "@2x" size or "-", optional source).
+// manifest lists them (path, size, "@2x" size or "-", optional source). A size
+// is one number for a square picture or WIDTHxHEIGHT, as in 120x32.
 //   render-svg MANIFEST SOURCE_DIR OUTPUT_DIR
 // Fails, naming the line, on a malformed line, an SVG that QtSvg cannot read
-// or warns about (a feature outside what it renders), or a picture that
-// renders fully transparent.
+// or warns about (a feature outside what it renders), a picture that renders
+// fully transparent, an "@2x" size of other proportions than the plain size,
+// or a non-square size that would stretch the SVG by a pixel or more.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSize>
 #include <QSvgRenderer>
 #include <QTextStream>
 
@@ -29,20 +32,20 @@
         svg_warnings << message;
 }
 
-bool renderTo(QSvgRenderer &renderer, int size, const QString &out, QString *error)
+bool renderTo(QSvgRenderer &renderer, const QSize &size, const QString &out, QString *error)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        renderer.render(&painter, QRectF(0, 0, size, size));
+        renderer.render(&painter, QRectF(0, 0, size.width(), size.height()));
     }
     bool drawn = false;
-    for (int y = 0; y < size && !drawn; ++y) {
+    for (int y = 0; y < size.height() && !drawn; ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < size && !drawn; ++x)
+        for (int x = 0; x < size.width() && !drawn; ++x)
             drawn = qAlpha(line[x]) != 0;
     }
     if (!drawn) {
@@ -54,6 +57,28 @@
         return false;
     }
     return true;
+}
+
+// Reads a size field: "N" for a square picture or "WIDTHxHEIGHT" with both
+// sides above zero. A lone 0 is read too: as "@2x" size it means no picture.
+bool parseSize(const QString &field, QSize *size)
+{
+    const QStringList sides = field.split(QLatin1Char('x'));
+    bool width_ok = false, height_ok = false;
+    const int width = sides.first().toInt(&width_ok);
+    const int height = sides.last().toInt(&height_ok);
+    if (sides.size() > 2 || !width_ok || !height_ok)
+        return false;
+    *size = QSize(width, height);
+    return sides.size() == 1 ? width >= 0 : !size->isEmpty();
+}
+
+// Whether a picture with the proportions of box fills size without being
+// stretched by a pixel or more. Less than that is rounding to whole pixels.
+bool fillsSize(const QSizeF &box, const QSize &size)
+{
+    const QSizeF fitted = box.scaled(QSizeF(size), Qt::KeepAspectRatio);
+    return size.width() - fitted.width() < 1 && size.height() - fitted.height() < 1;
 }
 
 QString at2x(const QString &path)
@@ -98,12 +123,24 @@
                          qPrintable(fields.value(0)), qPrintable(why));
             ++failures;
         };
-        bool size_ok = false, size2_ok = fields.value(2) == QLatin1String("-");
-        const int size = fields.value(1).toInt(&size_ok);
-        const int size2 = size2_ok ? 0 : fields.value(2).toInt(&size2_ok);
+        // size2 stays empty when there is no "@2x" picture to render.
+        QSize size, size2;
+        const bool size_ok = parseSize(fields.value(1), &size) && !size.isEmpty();
+        const bool size2_ok =
+            fields.value(2) == QLatin1String("-") || parseSize(fields.value(2), &size2);
         if (fields.size() < 3 || fields.size() > 4 || !fields[0].endsWith(QLatin1String(".png")) ||
-            !size_ok || size <= 0 || !size2_ok || size2 < 0) {
-            fail(QStringLiteral("expected: PATH.png SIZE (2X-SIZE|-) [SOURCE.svg]"));
+            !size_ok || !size2_ok) {
+            fail(QStringLiteral("expected: PATH.png SIZE (2X-SIZE|-) [SOURCE.svg], "
+                                "a size being N or WIDTHxHEIGHT"));
+            continue;
+        }
+        if (!size2.isEmpty() &&
+            qint64(size.width()) * size2.height() != qint64(size.height()) * size2.width()) {
+            fail(QStringLiteral("%1x%2 and %3x%4 differ in proportions")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(size2.width())
+                     .arg(size2.height()));
             continue;
         }
         const QString png = fields[0];
@@ -114,9 +151,21 @@
             fail(QStringLiteral("%1 is no SVG that QtSvg reads").arg(svg));
             continue;
         }
+        // A square size takes an SVG of any shape and stretches it; a size with
+        // two different sides is meant to follow the shape of the SVG.
+        const QSizeF box = renderer.viewBoxF().size();
+        if (size.width() != size.height() && !fillsSize(box, size)) {
+            fail(QStringLiteral("%1x%2 does not fit the %3x%4 of %5")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(box.width())
+                     .arg(box.height())
+                     .arg(svg));
+            continue;
+        }
         QString error;
         if (!renderTo(renderer, size, output.filePath(png), &error) ||
-            (size2 > 0 && !renderTo(renderer, size2, output.filePath(at2x(png)), &error)))
+            (!size2.isEmpty() && !renderTo(renderer, size2, output.filePath(at2x(png)), &error)))
             fail(error);
         else if (!svg_warnings.isEmpty())
             fail(QStringLiteral("%1: %2").arg(svg, svg_warnings.join(QStringLiteral("; "))));
